A FLAC frame can be mono in a stereo song, or stereo in a mono one. Today its samples go out in the frame's own layout, so that stretch plays at the wrong speed with scrambled channels. Such frames should match the song's channel count.

WriteCallback interleaves as many channels as the frame header names: the inner loop runs to nch and never looks at c->channels. The output is probably opened once, with the channel count that STREAMINFO gave, so it keeps reading the bytes in that layout. When a frame has a different count, nothing reconciles the two. The song's count is already in the context, so the write loop has all it needs.

Take a stereo song with a mono 16-bit frame of 4096 samples that starts 100, 200. The present loop writes 8192 bytes, which a stereo output reads as 2048 pairs: 100 lands on the left, 200 on the right, and the frame lasts half its proper time. With the loop running to c->channels, the frame becomes 16384 bytes starting 100, 100, 200, 200. In the opposite case, a stereo frame with 1000 on the left and 500 on the right goes into a mono song as two successive samples today, and as the single value 750 afterwards.

I could refuse a mismatched frame, as WriteCallback already does for unsupported formats, but that would end a song whose audio is perfectly usable. Reopening the output in the middle of a song would risk a gap and would reach well beyond this callback. Converting the samples keeps the stream steady. I average the stereo pair rather than add it, so the result cannot exceed the sample range, and the intermediate sum of two 24-bit values fits easily in int32_t. The conversion comes before FlacDitherSample, so each output channel still uses its own dither state. A 24-bit mono frame can therefore differ slightly between left and right after dithering, which is harmless.

Frames whose count equals the song's take their samples straight from buffer[ch][i], so their output stays the same. A test should record what reaches DecoderOutChain1 for a mono frame in a stereo song and for the reverse, and check both the byte count and the first few samples. 16-bit data suits this best, because the dither does not touch it. A matching stereo frame should be checked as well, to pin down that its bytes do not change.

@@ -164,6 +164,16 @@
   ovLogf(L"'%ls'", ovWiden(c->path).c_str());
 }
 
+// Sample i for output channel ch, from a frame of nch channels in a song of outch channels, both 1
+// or 2. A mono frame feeds both channels of a stereo song; a stereo frame is averaged for a mono
+// song.
+static int32_t FrameSample(const FLAC__int32* const buffer[], unsigned i, int ch, int nch, int outch) {
+  if (nch == outch) return buffer[ch][i];
+  if (nch == 1) return buffer[0][i];
+  // Samples have at most 24 bits here, so the sum cannot overflow.
+  return (buffer[0][i] + buffer[1][i]) / 2;
+}
+
 static FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                     const FLAC__int32* const buffer[], void* client) {
   auto* c = static_cast<FlacCtx*>(client);
@@ -184,10 +194,13 @@
                      ? frame->header.number.sample_number
                      : static_cast<uint64_t>(frame->header.number.frame_number) * frame->header.blocksize;
   const unsigned n = frame->header.blocksize;
+  // The output keeps the song's channel count, whatever this frame's header says.
+  const int outch = c->channels;
   unsigned char* p = l_flacout;
   for (unsigned i = 0; i < n; i++) {
-    for (int ch = 0; ch < nch; ch++) {
-      const int32_t v = bps == 16 ? buffer[ch][i] : FlacDitherSample(buffer[ch][i], 24, 16, &l_dither[ch]);
+    for (int ch = 0; ch < outch; ch++) {
+      const int32_t s = FrameSample(buffer, i, ch, nch, outch);
+      const int32_t v = bps == 16 ? s : FlacDitherSample(s, 24, 16, &l_dither[ch]);
       // Written low byte first, with the channels interleaved: one stereo sample takes 4 bytes,
       // left before right.
       p[0] = static_cast<unsigned char>(v & 0xff);
